When a form names a Japanese face that is not installed, the replacement is always a Gothic (sans-serif) face if one of the right pitch exists. That is wrong for forms that name a Mincho (serif) face: their text turns sans-serif even on a system that has another Mincho face of the same pitch. A missing Mincho face should be replaced by an installed Mincho face of the same pitch where there is one. Where there is none, and for any other missing face, the replacement should stay what it is today.

InstalledFace returns the named face when it is installed, and otherwise walks the faces that have the Shift-JIS character set. It skips faces whose pitch differs from the pitch of the named face, returns the first one with "Gothic" or "ゴシック" in its name, and falls back to the first face of the right pitch. The comment justifies the Gothic preference with "as the faces named are". That does not hold for a form that names "ＭＳ 明朝" or "MS Mincho", which are serif faces. For them the loop actively prefers the wrong style, because the requested name influences only the pitch.

An example shows the effect. Suppose "MS PMincho" is named but missing, and the enumeration gives "Yu Gothic" and then "Yu Mincho", both proportional. NamesFixedPitch probably answers false for this name, so both faces pass the pitch test. The present loop returns "Yu Gothic" on its first iteration. Reversing the order does not help: "Yu Mincho" is then only remembered in fallback, and "Yu Gothic" still wins. With the new loop, the wanted style is Mincho, so "Yu Mincho" is returned in either order.

The style has to come from somewhere, and the obvious alternative is the family in tmPitchAndFamily, which CollectFace already receives. I decide against it. FF_MODERN describes faces of constant stroke width with or without serifs, and fixed-pitch faces usually carry it, so it cannot separate a fixed-pitch Mincho from a fixed-pitch Gothic. The present code already recognises Gothic by name, and Mincho can be recognised the same way, by "Mincho" or "明朝". Both spellings are needed, because the system may report a face by its English or its Japanese name.

I put the name test into one function, StyleOf, and use it both for the requested name and for the enumerated faces. The two sides then cannot drift apart, and TFace simply carries the style next to the pitch. StyleOf tests for Gothic first, so every face that counts as Gothic today still does, even if its name should happen to contain both words. A list of exact names, such as the one a fixed-pitch test could use, would be worse here: installed replacements can have many names, while the style word is the part they share.

Faces that are neither Gothic nor Mincho by name need care. If a form names something like "Meiryo" and it is missing, today's loop prefers a Gothic face, and I want that to stay. So the wanted style is Mincho only when the requested name is a Mincho one, and Gothic in every other case. For those requests the first Gothic face of the right pitch is returned immediately, exactly as now, and the first face of that pitch remains the last resort.

The other edge case is a missing Mincho face on a system with no other Mincho face of that pitch. Falling straight to the first face found would change the present result for no benefit, so I remember the first Gothic face as a second choice. With "MS Mincho" missing and only "MS Gothic" available at fixed pitch, the present code returns "MS Gothic" and so does the new code. Pitch stays a strict condition: a proportional Mincho face never replaces a fixed-pitch one, since columns that line up matter more than serifs. If no face has the right pitch, the result is still an empty string.

Callers need no change. The controls code passes the result of FontFor to WM_SETFONT and does not care which face lies behind the handle. What a user may notice is that a form naming a missing Mincho face now appears in a different typeface, possibly with slightly different text widths, which is the purpose of the change.

A test of InstalledFace depends on the fonts of the machine, so the choice is best checked against a known set of faces. It should pin down that a missing Mincho name gets the Mincho face regardless of enumeration order, that it gets the first Gothic face when no Mincho face has the same pitch, and that a missing Gothic or unclassified name still gets the first Gothic face. One case should include a Mincho face of the wrong pitch, to show that it is passed over.

@@ -1,6 +1,7 @@
 // Fonts of the forms on Windows: the face the form names at its pixel height, with the Shift-JIS
 // character set; where that face is not installed, an installed face of the same pitch that can
-// draw Japanese takes its place (the system's mapper alone may pick one that cannot).
+// draw Japanese takes its place (the system's mapper alone may pick one that cannot): a Mincho
+// face for a Mincho one where there is one, else preferably a Gothic one.
 #include "Win32Native.h"
 
 #include <cwchar>
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The style of a Japanese face: Gothic is sans-serif, Mincho has serifs.
+enum class TFaceStyle { Gothic, Mincho, Other };
+
+// The style as the face's name tells it, in English or Japanese. The system's font family does
+// not tell it: FF_MODERN stands for fixed-pitch faces with serifs and without.
+TFaceStyle StyleOf(const std::wstring &name) {
+    const auto has = [&name](const wchar_t *part) {
+        return name.find(part) != std::wstring::npos;
+    };
+    if (has(L"Gothic") || has(L"ゴシック"))
+        return TFaceStyle::Gothic;
+    if (has(L"Mincho") || has(L"明朝"))
+        return TFaceStyle::Mincho;
+    return TFaceStyle::Other;
+}
+
 struct TFace {
     std::wstring Name;
     bool FixedPitch;
+    TFaceStyle Style;
 };
 
 int CALLBACK CollectFace(const LOGFONTW *font, const TEXTMETRICW *metric, DWORD, LPARAM param) {
@@ -21,7 +39,8 @@
     if (font->lfFaceName[0] == L'@')
         return 1;
     // The bit is set for faces that are NOT of fixed pitch.
-    faces->push_back({font->lfFaceName, !(metric->tmPitchAndFamily & TMPF_FIXED_PITCH)});
+    faces->push_back({font->lfFaceName, !(metric->tmPitchAndFamily & TMPF_FIXED_PITCH),
+                      StyleOf(font->lfFaceName)});
     return 1;
 }
 
@@ -47,20 +66,25 @@
     const std::wstring wide = w32::WideFromUtf8(name);
     if (wide.empty() || !Faces(DEFAULT_CHARSET, wide).empty())
         return wide;
-    // Another face of the same pitch that has the Shift-JIS character set; a Gothic (sans-serif)
-    // one where there is a choice, as the faces named are.
+    // Another face of the same pitch that has the Shift-JIS character set; where there is a
+    // choice, a Mincho one for a Mincho face and a Gothic one for every other. A Mincho face
+    // without a Mincho replacement takes a Gothic one before any other.
     const bool fixed = NamesFixedPitch(name);
+    const TFaceStyle wanted =
+        StyleOf(wide) == TFaceStyle::Mincho ? TFaceStyle::Mincho : TFaceStyle::Gothic;
+    std::wstring gothic;
     std::wstring fallback;
     for (const TFace &face : Faces(SHIFTJIS_CHARSET)) {
         if (face.FixedPitch != fixed)
             continue;
-        if (face.Name.find(L"Gothic") != std::wstring::npos ||
-            face.Name.find(L"ゴシック") != std::wstring::npos)
+        if (face.Style == wanted)
             return face.Name;
+        if (gothic.empty() && face.Style == TFaceStyle::Gothic)
+            gothic = face.Name;
         if (fallback.empty())
             fallback = face.Name;
     }
-    return fallback;
+    return gothic.empty() ? fallback : gothic;
 }
 
 } // namespace
